The wrap option tests cover its eight properties unevenly. After Assign and after a load from the settings file, the parsed character sets are checked for punctuation in one case and not at all in the other. No test says that a copy leaves the change handler behind, or that a load which changes many values notifies once. Please extend the tests so that each property is shown to notify once per change, to count in the comparison and to be restored by Assign. The copy, the parsed sets and repeated loads should be pinned down too, because an unneeded notification makes the editor re-cut the whole text.

The option has eight properties, and three of them are strings that are kept together with a parsed set. Much can go wrong one property at a time: a setter that forgets to notify, a comparison that skips a field, or an Assign that copies a string but leaves the old set. The Assign case gives `other` a word break, a return mark rule and a punctuation string, so it exercises only those three properties by name. A mistake in the handling of `FollowStr` could pass there.

The cost of a mistake is real. The row store cuts all its rows again on each notification when wrapping is on, and the cutting rules use the parsed sets rather than the strings. A missing notification leaves rows cut by old rules, a surplus one repeats work over the whole text, and a stale set cuts by characters the user has already replaced. So the tests should watch the count and the sets as well as the plain values.

I want one table with an entry per property, each holding a name and a function that moves that property off its default. A loop over the table then runs the same sequence for all eight: apply the change and expect a count of 1, apply it again and still expect 1, then assign an untouched option and expect 2. `SameValues` must be false after the first step and true at the end. `SCOPED_TRACE` with the entry's name tells which property failed, which a bare loop would not.

The alternative is to add more setter calls to the existing notification case. That case tracks a running total, so each new call would shift the later numbers, and two opposite errors could cancel out. Its present values, 3 before Assign and 4 after, are worth keeping as they are. A fresh option per table entry keeps every count small and independent. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The Assign case still deserves better inputs for the sets. Today the only set checked after Assign is the punctuation one. I give `other` the follow string ")" and the lead string "[". By then `option` already has "(" as its lead string. Suppose Assign copied the lead string but kept the parsed set: the present checks would pass, because `SameValues` most likely compares the strings. Under the new lines, `LeadSet().Contains("[")` would be false and `LeadSet().Contains("(")` true, and both checks would fail. With correct code the set holds "[" and no longer "(", and the count is 4 as before.

The copy carries the comment "values only", but the present line checks only that the values match. That says nothing about the handler, and the copy is const, so it cannot be changed to find out. I make it non-const and set its wrap width to 100. If the handler had travelled along, `changes` would go from 4 to 5; the expected result is that it stays at 4. The width of `option` must also still be 80, the value it took from `other`. I check the copy's lead set as well, since a copy constructor written by hand could omit it.

For the settings, the case without a file currently loads once and expects one notification. A second load into the same option finds equal values, so it should be silent and leave the count at 1. Then I move all eight properties away and load again. Leading needs separate care: the table switches it on, which is already the diary's default, so an explicit `SetLeading(false)` follows the loop. After the count is reset to 0, the load must bring it to exactly 1, and the option must equal the copy taken earlier.

That last step also shows that a missing key takes the default rather than whatever the option held before. The declaration of `LoadWrapOption` promises the diary's defaults and one notification, so I am relying on its stated contract. The body probably fills a temporary option and assigns it, but the test does not depend on that. Code that called the setters directly on the target would notify several times here, while the present case, where the count is also 1, could not tell the difference.

The case that reads every key has no handler at all, so it cannot notice several notifications when many values differ. I install a counter before the load and expect 1 afterwards. I also check the three parsed sets, because the strings ")", "(" and "." are read back there but their sets are not. One negative check with a Japanese closing bracket shows that the follow set was replaced rather than extended: a set built from ")" alone cannot hold it.

Every existing check keeps its meaning, and the copy still has to equal its source. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it is. I avoid asserting what the default strings contain, since that belongs to another test. The table assumes only that the four flags are off by default, that its values ")", "(" and "." differ from the defaults, which are Japanese sets, and that 120 differs from the default width of 80.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::Cp;
+
+// Each property moved off the control's default, with its name for the trace of a failing check.
+struct TPropertyChange {
+  const char* name;
+  void (*apply)(TEditorWrapOption& option);
+};
+
+constexpr TPropertyChange kPropertyChanges[] = {
+    {"FollowRetMark", [](TEditorWrapOption& option) { option.SetFollowRetMark(true); }},
+    {"FollowPunctuation", [](TEditorWrapOption& option) { option.SetFollowPunctuation(true); }},
+    {"FollowStr", [](TEditorWrapOption& option) { option.SetFollowStr(")"); }},
+    {"Leading", [](TEditorWrapOption& option) { option.SetLeading(true); }},
+    {"LeadStr", [](TEditorWrapOption& option) { option.SetLeadStr("("); }},
+    {"PunctuationStr", [](TEditorWrapOption& option) { option.SetPunctuationStr("."); }},
+    {"WordBreak", [](TEditorWrapOption& option) { option.SetWordBreak(true); }},
+    {"WrapByte", [](TEditorWrapOption& option) { option.SetWrapByte(120); }},
+};
 
 // Widths are clamped rather than refused: 10 rises to 20, 300 falls to 250, and a negative value
 // goes to the low end like any other small one.
@@ -47,16 +64,44 @@
   other.SetWordBreak(true);
   other.SetFollowRetMark(true);
   other.SetPunctuationStr(".");
+  other.SetFollowStr(")");
+  other.SetLeadStr("[");
   // Several values differ, yet one Assign gives one notification; the second Assign finds nothing
   // to change and stays silent.
   option.Assign(other);
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(option.SameValues(other));
   EXPECT_TRUE(option.PunctuationSet().Contains("."));
+  EXPECT_TRUE(option.FollowSet().Contains(")"));
+  EXPECT_TRUE(option.LeadSet().Contains("["));
+  EXPECT_FALSE(option.LeadSet().Contains("("));  // the set of the old lead string is gone
   option.Assign(other);
   EXPECT_EQ(changes, 4);
-  const TEditorWrapOption copy(option);  // values only
+  TEditorWrapOption copy(option);  // values only
   EXPECT_TRUE(copy.SameValues(option));
+  EXPECT_TRUE(copy.LeadSet().Contains("["));
+  copy.SetWrapByte(100);  // the handler stayed with `option`
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(option.WrapByte(), 80);
+}
+
+// One property at a time, so that a setter, SameValues or Assign that forgets one is found by name.
+TEST(WrapOptionNotify, EachPropertyNotifiesComparesAndAssigns) {
+  const TEditorWrapOption defaults;
+  for (const TPropertyChange& change : kPropertyChanges) {
+    SCOPED_TRACE(change.name);
+    TEditorWrapOption option;
+    int changes = 0;
+    option.SetOnChange([&] { ++changes; });
+    change.apply(option);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(option.SameValues(defaults));
+    change.apply(option);  // same value
+    EXPECT_EQ(changes, 1);
+    option.Assign(defaults);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(option.SameValues(defaults));
+  }
 }
 
 TEST(WrapOptionSettings, DiaryDefaultsSwitchLeadingOn) {
@@ -72,6 +117,17 @@
   EXPECT_FALSE(option.WordBreak());
   EXPECT_EQ(option.WrapByte(), 80);
   EXPECT_EQ(changes, 1);
+  // A second load finds nothing to change and stays silent.
+  LoadWrapOption(empty, option);
+  EXPECT_EQ(changes, 1);
+  // With every property moved away, one load brings them all back, again with one notification.
+  const TEditorWrapOption loaded(option);
+  for (const TPropertyChange& change : kPropertyChanges) change.apply(option);
+  option.SetLeading(false);  // on is the diary's default
+  changes = 0;
+  LoadWrapOption(empty, option);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(option.SameValues(loaded));
 }
 
 TEST(WrapOptionSettings, ReadsEveryKeyOfSectionEdit) {
@@ -80,7 +136,10 @@
                                          "Leading=0\r\nFollowStr=)\r\nLeadStr=(\r\nWordBreak=1\r\nWrapByte=12\r\n");
   THIniFile ini(folder / "quillet.ini", false);
   TEditorWrapOption option;
+  int changes = 0;
+  option.SetOnChange([&] { ++changes; });
   LoadWrapOption(ini, option);
+  EXPECT_EQ(changes, 1);  // once for the whole section
   EXPECT_TRUE(option.FollowRetMark());
   EXPECT_TRUE(option.FollowPunctuation());
   EXPECT_EQ(option.PunctuationStr(), ".");
@@ -88,6 +147,11 @@
   EXPECT_EQ(option.FollowStr(), ")");
   EXPECT_EQ(option.LeadStr(), "(");
   EXPECT_TRUE(option.WordBreak());
+  // The parsed sets follow the strings of the file.
+  EXPECT_TRUE(option.PunctuationSet().Contains("."));
+  EXPECT_TRUE(option.LeadSet().Contains("("));
+  EXPECT_TRUE(option.FollowSet().Contains(")"));
+  EXPECT_FALSE(option.FollowSet().Contains(Cp("」")));
   // The file's WrapByte=12 goes through the same clamp as the setter, so it reads back as 20.
   EXPECT_EQ(option.WrapByte(), 20);
 }
